The cross-platform save tests write one short text: two CRLF-terminated lines with a couple of GBK bytes. The promise is that the bytes reach the file whole, but nothing here would notice a save that mishandles an empty text, stops at a NUL byte, normalises bare line feeds or loses the tail of something megabytes long.

Please have these tests save a varied range of contents, both to a new file and over shorter and longer existing ones, and repeatedly to the same file. The refused saves should also be tried with each of those contents, with the same message and the old file intact.

The `Save` helper takes only a path and always hands `kProgram` to `pinloom::app::SaveBytes`. So whatever a test here does with names or folders, the bytes under test are the same 24: an 18-byte line ending in CRLF, then a 6-byte comment line that holds two GBK bytes and another CRLF. The contract of `SaveBytes` is that it writes the bytes to the file whole or leaves an existing file as it was. That is a statement about any bytes, and one sample is thin evidence for it.

The sample does rule out some mistakes. A Windows text-mode write would turn its CR LF into CR CR LF, and the comparison would fail. Re-encoding the text as UTF-8 would change the two GBK bytes. But it has no NUL, it already has the canonical line ends, it is not empty, and it fits easily in a single write.

Take a NUL byte as an example. Suppose the save went through a C string somewhere. With `kProgram` the file would still be right, because there is no zero byte to stop at, and the present tests would pass. With the four bytes `a`, NUL, `b`, NUL, the same mistake would leave a file of one byte, `a`. The new check on the file size would then report 1 against 4.

A second example is `a\n\nb\n`, which is five bytes. A save that tidied line ends to CRLF would leave `kProgram` untouched, yet this content would come out as eight bytes. None of this means that `SaveBytes` is wrong today. The contract says these inputs are written as they are, so I expect each new check to pass, and the value is in noticing when that stops being true.

The smallest way in is a second parameter on `Save` that defaults to `kProgram`. Calls that pass only a path mean exactly what they mean now, and the tests about names, devices and attributes need no rewording. A separate helper for arbitrary bytes would duplicate the `try` and `catch` that turn an `Error` into its text, and the two copies could drift apart.

The contents belong in one place because both the successful saves and the refused ones need them. I put them in a function, `Contents()`, which returns titled byte strings, with `kProgram` as the first entry. A function suits this better than another namespace-level constant, since two of the entries are built by loops. It also means the large text exists only while a test is using it.

Each entry stands for one way of going wrong: no bytes at all, a single byte, a last line without an end, a lone CRLF, bare line feeds, bare carriage returns, NUL bytes, the 0x1A byte that some text readers take as the end of a file, a UTF-8 mark, and all 256 byte values. The NUL entry needs an explicit length of 4, because constructing a `std::string` from the literal alone would keep only `a`.

The large entry repeats `kProgram` until it reaches 3 MiB and then adds one semicolon. Since 24 divides 3145728 exactly, the result is 3145729 bytes. The odd byte matters because a write loop that handles full blocks and forgets the remainder would pass on a round size. A few megabytes should be enough to span many buffers without making the test slow.

For the successful saves I use a data table with three rows per content: nothing there before, a one-byte file, and a longer file made of the same content plus a tail. The last is the useful one for an in-place write that forgets to truncate, because the start of the file would look right and only the leftover tail would give it away. Twelve contents give 36 rows, each named after its content and the old file, so a failure says which combination broke.

Each row saves twice. The second save replaces a file that already holds the same bytes, which is what pressing the save button again without a change amounts to. For the empty content, this also covers saving nothing over an empty file, so the fixture never has to prepare an empty file by hand.

The empty content needs care in the assertions. `ReadBytes` returns an empty array when the file cannot be opened, so comparing its result with no bytes would succeed even if the save had created nothing. I therefore compare the list of files first and the size second, and the contents last. The file list also keeps the existing guarantee that no temporary file stays behind, now for each of these contents.

A further test saves all the contents to one path in order and then in reverse, 24 saves in total. The table starts each row from a prepared file or from none, whereas here each save after the first replaces the product of the one before. The reversed half turns each step of growth into a step of shrinking, including from 3145729 bytes down to 256. Trying all 144 ordered pairs would mean many more large writes for little extra, so the walk there and back is the better trade.

In `failureKeepsTheOldFile` a single message is collected, then `undo()` runs, and then the message is compared. The order is deliberate: `QCOMPARE` returns from the function on failure, so a comparison before `undo()` could leave the condition in place. I keep that order by gathering the messages for all contents into one list, undoing the condition, and then comparing it with a list of the expected texts. `kProgram` is among the contents, so the present check survives. The checks on the old bytes and the file list still follow, now after twelve refused attempts instead of one.

The message should not depend on the content, because in these rows the path is what gets refused. Trying the empty text and the large one still pins down two plausible slips: treating an empty save as trivially successful, and leaving a large temporary file behind after the final replacement is refused. Beyond this, only the opening comment needs to say that the contents vary too, and `<string>` and `<vector>` become direct includes because the table uses both.

@@ -1,5 +1,6 @@
 // What saving guarantees on every platform: the new bytes whole or the old file as it was, the
 // same messages, no temporary file left behind, Chinese names and paths beyond 260 characters.
+// The bytes may be any: none at all, NUL bytes, line ends of every kind, megabytes.
 // Rows that need a platform's own kind of file (a Windows device name, a file another program
 // holds open, a read-only file for a user who may not override it) run where that exists; the
 // POSIX conditions (modes, owners, FIFOs, size limits) are in save_test.
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/output_actions.h"
 #include "base/error.h"
@@ -23,15 +26,48 @@
 
 const std::string kProgram = "ld p0,#00000000b\r\n; \xd6\xd0\r\n";  // GBK bytes, as saved
 
+// Bytes to save, with the title that names them in a test's output.
+struct Content {
+  const char* title;
+  std::string bytes;
+};
+
+// What a save can be handed. None of it may be translated, cut short or completed on the way.
+std::vector<Content> Contents() {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+
+  // One byte more than 3 MiB: many write buffers long, and no whole number of them.
+  constexpr std::size_t kLargeSize = 3 * 1024 * 1024;
+  std::string large;
+  while (large.size() < kLargeSize) large += kProgram;
+  large += ';';
+
+  return {
+      {"program", kProgram},
+      {"no bytes", std::string()},
+      {"one byte", ";"},
+      {"no final line end", "ld p0,#00000000b"},
+      {"only a line end", "\r\n"},
+      {"bare line feeds", "a\n\nb\n"},
+      {"bare carriage returns", "a\r\rb\r"},
+      {"NUL bytes", std::string("a\0b\0", 4)},
+      {"end-of-file character", "a\x1a\r\nb\r\n"},
+      {"UTF-8 mark", "\xef\xbb\xbf;\r\n"},
+      {"every byte value", every_value},
+      {"large", large},
+  };
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The error text of a save, or an empty text when it succeeded.
-QString Save(const QString& path) {
+QString Save(const QString& path, const std::string& bytes = kProgram) {
   try {
-    pinloom::app::SaveBytes(path, kProgram);
+    pinloom::app::SaveBytes(path, bytes);
     return {};
   } catch (const pinloom::Error& e) {
     return QString::fromStdString(e.what());
@@ -94,6 +130,9 @@
  private slots:
   void savesAndReplacesLeavingOnlyTheFile_data();
   void savesAndReplacesLeavingOnlyTheFile();
+  void savesAnyBytesUnchanged_data();
+  void savesAnyBytesUnchanged();
+  void eachSaveReplacesTheOneBefore();
   void failureKeepsTheOldFile_data();
   void failureKeepsTheOldFile();
   void deviceNamesAreWrittenDirectly();
@@ -132,6 +171,58 @@
   QCOMPARE(FilesBelow(dir.path()), QStringList{name});
 }
 
+void SaveEverywhereTest::savesAnyBytesUnchanged_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("old");  // null: nothing there before
+  for (const Content& content : Contents()) {
+    const std::string title = content.title;
+    const QByteArray bytes = QByteArray::fromStdString(content.bytes);
+    // The same start and a tail of its own: a file that is not cut to length shows the tail.
+    QByteArray longer = bytes;
+    longer.append("; the tail of a longer file\r\n");
+    QTest::newRow((title + ", new file").c_str()) << bytes << QByteArray();
+    QTest::newRow((title + ", over one byte").c_str()) << bytes << QByteArray("x");
+    QTest::newRow((title + ", over a longer file").c_str()) << bytes << longer;
+  }
+}
+
+void SaveEverywhereTest::savesAnyBytesUnchanged() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, old);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString name = QStringLiteral("VOVEda.src");
+  const QString path = dir.filePath(name);
+  if (!old.isNull()) QVERIFY(Write(path, old));
+
+  // The second save replaces a file that already holds the same bytes.
+  for (int save = 0; save < 2; ++save) {
+    QCOMPARE(Save(path, bytes.toStdString()), QString());
+    // The name and the size first: a file that is missing or unreadable also reads as no bytes.
+    QCOMPARE(FilesBelow(dir.path()), QStringList{name});
+    QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(bytes.size()));
+    QCOMPARE(ReadBytes(path), bytes);
+  }
+}
+
+void SaveEverywhereTest::eachSaveReplacesTheOneBefore() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString name = QStringLiteral("VOVEda.src");
+  const QString path = dir.filePath(name);
+
+  // There and back, so that every step that makes the file grow also makes it shrink.
+  const std::vector<Content> contents = Contents();
+  std::vector<Content> saves = contents;
+  saves.insert(saves.end(), contents.rbegin(), contents.rend());
+  for (const Content& content : saves) {
+    const QString message = Save(path, content.bytes);
+    QVERIFY2(message.isEmpty(), content.title);
+    QCOMPARE(FilesBelow(dir.path()), QStringList{name});
+    QVERIFY2(ReadBytes(path) == QByteArray::fromStdString(content.bytes), content.title);
+  }
+}
+
 void SaveEverywhereTest::failureKeepsTheOldFile_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("old");  // null: nothing there before
@@ -161,9 +252,16 @@
   const QStringList before = FilesBelow(dir.path());
   const std::function<void()> undo = Make(condition, path);
 
-  const QString message = Save(path);
+  // The path is refused whatever the bytes are. Compared only after undo(), which has to run even
+  // when a message is wrong.
+  QStringList messages;
+  QStringList expected;
+  for (const Content& content : Contents()) {
+    messages << Save(path, content.bytes);
+    expected << CannotCreate(path);
+  }
   undo();
-  QCOMPARE(message, CannotCreate(path));
+  QCOMPARE(messages, expected);
   if (!old.isNull()) QCOMPARE(ReadBytes(path), old);
   QCOMPARE(FilesBelow(dir.path()), before);
 }
